A client can be created without a callback for the daemon's standard output or standard error, but the first console message for that stream then ends the running request with `std::bad_function_call`, and the daemon's answer is lost. A caller that only wants the output on its own console has to write that forwarding itself. When either callback is left empty, the daemon's output for it should appear on the launcher's own matching standard stream, at once and in order, with absent text shown as the word null. Callbacks that are given must keep receiving their messages as today.

`create()` moves `stdoutCallback` and `stderrCallback` straight into `stdout_` and `stderr_` without looking at them. The loop in `apply()` then calls `stdout_(envelope->console)` for a `Stdout` envelope. The comment there states the consequence: both callbacks must be set, because calling an empty `std::function` throws `std::bad_function_call` out of `apply()`. So the type allows an empty callback, construction accepts it silently, and the failure comes later, in the middle of a request.

That timing is the awkward part. A daemon that prints nothing works with empty callbacks, while one that prints a single word breaks the same client. The exception says nothing about the console, and it leaves `apply()` before the `Response` has been read. Forwarding to the launcher's own console is the obvious meaning of "no special destination", so I want that to be what an empty callback gives.

The choice belongs in `create()`. The neighbouring line already does this for the logger: a null one is replaced by the base `Actions`, so that later code uses `logger_` without a check. If I fill `stdout_` and `stderr_` in the same way, the loop keeps its plain calls and the rule stands in one place. Testing for emptiness in the two switch cases would repeat the decision for every message. Rejecting empty callbacks in `create()` would make the failure earlier, but it would still leave the caller to write the forwarding.

Discarding the output, by analogy with the silent logger, is the other candidate. I decide against it because log records are side information, whereas console output is normally what the user ran the command to see. Losing it without a sign would be harder to notice than today's exception. A caller that really wants silence can still pass a callback with an empty body.

For the destination I use the C streams `stdout` and `stderr` from `<cstdio>`. A small function takes a `std::FILE*` and returns a `ConsoleCallback`. For a `Print` it writes the text byte for byte, without adding a newline, and for either kind of message it then calls `std::fflush`. A second helper returns the given callback if it is set and the stream version otherwise, so the two streams are decided independently.

Flushing after each `Print`, and not only on `Flush`, is deliberate. The handler runs on the same thread between two lines, and it probably starts a process that writes to the same terminal. If the launcher's earlier text were still in the `stdout` buffer at that point, it would appear after the subprocess output although the daemon sent it first. The same flush keeps the two streams in order when both end at one terminal. The price is one flush per message, which I accept for a fallback; a caller with heavy output can supply its own callback.

The text of a `Print` can be absent, so the fallback needs an answer for that. `handleServerLog` already has one for log records: an absent text is passed on as the word null. I move that expression into a helper and use it in both places, so that console and log output cannot drift apart. The log side computes the same string as before.

Take a client created with an empty `stdoutCallback`, and a daemon that sends a `Stdout` envelope holding a `Print` of "hi\n" and then its `Response`. Under the present lines `stdout_` is empty, the call throws `std::bad_function_call`, and the caller gets no result. With the change, the three bytes "hi\n" reach `stdout` and are flushed, and the loop goes on to the `Response`. If only `stderrCallback` is empty and a `Stderr` envelope holds a `Print` without text, the launcher's `stderr` receives "null", while the given stdout callback is used exactly as now.

A failed write to the fallback stream, such as a closed pipe, is ignored, because a lost console line should not cost the caller the command's result. `handler_` stays as it is, since a missing subprocess handler has no natural default of this kind. The overload of `create()` that takes an `Initialize` passes its callbacks on to the one I change, so it gains the same behaviour. `DaemonRpc.cpp` creates its client through `ZarnRpcClient::create`, and any callback it supplies there is kept.

A test should create a client with both callbacks empty, feed it one print per stream followed by a `Response`, capture the process's streams, and check both the exact bytes and the returned result. A second case should set one callback only and confirm that its messages stay out of the standard stream while the other stream falls back. An absent text giving "null" and a `Flush` that writes nothing are worth one check each. The comment that demands set callbacks becomes false, so it has to change too.

@@ -3,10 +3,12 @@
  * initialisation line; apply() then sends one request and hands incoming lines to the callbacks,
  * the logger or the subprocess handler until a Response ends the loop by a return or a throw. All
  * of this runs on the calling thread, so a slow handler or callback delays the reading of later
- * lines. The pretty() overloads serve the debug texts alone.
+ * lines. Console output for which the creator gave no callback goes to the launcher's own
+ * standard output or standard error. The pretty() overloads serve the debug texts alone.
  */
 #include "rpc/ZarnRpcClient.h"
 
+#include <cstdio>
 #include <new>
 
 #include "lib/prettyprint/DebugLines.h"
@@ -17,6 +19,31 @@
 using namespace zarn::launcher::DaemonRpc;
 
 namespace {
+
+// The text of a console or log message as it is passed on: an absent one is the word null.
+std::string textOrNull(const std::optional<std::string>& s) {
+  return s ? *s : std::string("null");
+}
+
+// A console callback that writes to one of the process's own streams. Every message ends in a
+// flush, a Print too: the subprocess handler may start a process that writes to the same
+// terminal, and what the daemon printed earlier must stand before that output. A failed write is
+// ignored, so that a closed console does not cost the caller the command's result.
+ConsoleCallback consoleTo(std::FILE* stream) {
+  return [stream](const RpcConsole::Message& m) {
+    if (auto* p = std::get_if<RpcConsole::Print>(&m)) {
+      const std::string text = textOrNull(p->s);
+      std::fwrite(text.data(), 1, text.size(), stream);
+    }
+    std::fflush(stream);
+  };
+}
+
+// The given callback, or the stream when the callback is empty.
+ConsoleCallback consoleOr(ConsoleCallback callback, std::FILE* stream) {
+  if (callback) return callback;
+  return consoleTo(stream);
+}
 
 glenth::Value pretty(const std::optional<std::string>& s) {
   return s ? glenth::Value(*s) : glenth::Value(nullptr);
@@ -78,8 +105,10 @@
   // A null logger is replaced by the base Actions, whose operations do nothing, so the other
   // methods use logger_ without a check.
   c->logger_ = logger ? std::move(logger) : std::make_shared<api::daemon::Logger::Actions>();
-  c->stdout_ = std::move(stdoutCallback);
-  c->stderr_ = std::move(stderrCallback);
+  // An empty console callback is replaced by the process's own stream of the same name; each of
+  // the two is decided for itself, so one may be given without the other.
+  c->stdout_ = consoleOr(std::move(stdoutCallback), stdout);
+  c->stderr_ = consoleOr(std::move(stderrCallback), stderr);
   c->handler_ = std::move(handler);
   // Written here so that it precedes the Ask line of any apply() call.
   c->transport_->write(initLine);
@@ -143,8 +172,8 @@
         handleServerLog(envelope->log);
         break;
       case ZarnRpcServerToClient::Case::Stdout:
-        // Both console callbacks must be set: calling an empty std::function throws
-        // std::bad_function_call out of apply().
+        // Neither console callback is empty here: create() puts a standard stream in the place
+        // of one that was not given.
         stdout_(envelope->console);
         break;
       case ZarnRpcServerToClient::Case::Stderr:
@@ -173,7 +202,7 @@
 // Debug records go to debug() whatever keepsDebug() says, as that switch governs only the
 // exchange's own logDebug() texts. An absent text is passed on as the word null.
 void ZarnRpcClient::handleServerLog(const RpcLogger::Message& message) {
-  const std::string text = message.s ? *message.s : std::string("null");
+  const std::string text = textOrNull(message.s);
   switch (message.kind) {
     case RpcLogger::Kind::Info:
       logger_->info(text);
